Several dictionary table tests check only half of what their comments claim. A refused create must not replace a stray file, but only the error code is checked. Removal without file deletion should forget the entry, but only the files are checked. After the refused renames, nothing confirms that both tables still lead to their own rows, and the DROP TABLE case never shows that the file existed beforehand. Please have the create, SQL drop, rename and remove tests check both entries and files, rows included where a file must survive, so an engine fault there cannot pass unnoticed.

These tests deal with two things that can drift apart: the entry in the dictionary and the table file in its folder. An engine call can return the right code and still leave one of them wrong. The create, SQL drop, rename and remove tests look at one side in places where their comments promise both. I want each of these four tests to look at both sides after the calls that matter.

The clearest gap is in the remove test. Its comment says that with 0 the entry goes but `keep.adt` stays, "as the checks below show". The two checks below it only call `QFile::exists` for `gone.adt` and `keep.adt`. If `AdsDDRemoveTable(dictionary.Admin(), "keep", 0)` returned success and did nothing at all, `keep.adt` would still exist and the test would pass. With a listing taken after the call, `ListedTables` would return `{"keep"}` where an empty list is expected, and the test would fail.

The create test has a similar gap. "scratch" is made as a free table, and a later create of that name with options 0 is expected to give `AE_ALREADY_EXISTS`. Suppose the engine emptied `scratch.adt` first and then reported that code. Today the code matches, and the rows read next are those of "orders", so the damage goes unseen. If "scratch" holds one row, "stray", and the file is read after the refusal, the result is an empty list instead of `{"stray"}`, and the fault shows.

Reading that row needs some care. "scratch" has no entry, so going through the dictionary would mean adding the file first, and the check would then depend on one more dictionary call. A separate folder connection is more direct, because it reports what the file holds whatever the dictionary says. `AdsConnect` on a folder together with `apitest::OpenTable` does this, and `ddtest::Names` already collects the NAME column. I put these in a small helper, `NamesInFile`, because the remove test needs the same reading for `keep.adt`.

The helper returns a value, so it cannot use `ASSERT_ADS_OK`, which returns from a void function. It uses `EXPECT_ADS_OK` instead. `apitest::OpenTable` already records a failure when the file does not open, and in that case its handle stays 0. The helper then returns an empty list, which avoids a series of follow-on errors from a dead handle. The `Connected` object disconnects at the end of the scope, after the table has been closed.

I use `NamesInFile` only for files that have no entry at that moment: `scratch.adt`, and `keep.adt` after its removal. For tables that still have an entry I open them by name or use the handle that is already open. This keeps the tests from making a claim about free access to a table that the dictionary owns, which is a separate question.

In the SQL test, the check that `stock.adt` is gone after DROP TABLE would also hold if CREATE TABLE had never written a file of that name. Checking that the file exists before the drop gives the later check its meaning. After the drop, the same name should be usable again, since neither an entry nor a file is left to block it. Running CREATE TABLE stock a second time and finding both the entry and the file confirms that nothing stale remains.

The rename test ends with three refused calls and no look at the state they leave behind. Its tables are also empty, so opening "sales" shows that the name resolves but not which file it reaches. I give each table a distinct row, "from orders" and "from lines". After the refusals, the listing must still be `{"lines", "Sales"}`, opening "Sales" must give "from orders", and opening "lines" must give "from lines". If the refused rename of "Sales" to "lines" had redirected an entry before failing, one of those reads would return the wrong row.

The same test can also say more about file names. A rename changes only the entry, so `lines.adt` must still exist and no `Sales.adt` should appear. I leave out one tempting check, namely that opening the old name "orders" fails. `orders.adt` is still in the folder, and whether an open by name may fall back to a file there still has to be checked. An assertion on it would rest on a guess.

The refused removal of the open table "gone" deserves the same treatment. The comment says that open tables keep their files and their entry, while the present check covers only the entry. I add a row before the attempt, then check that `gone.adt` exists and read the row through the handle that is still open. I avoid opening the table a second time by name before the real removal, so that the removal runs under the same conditions as now.

Once "gone" has been removed, the listing should hold only "keep", which shows that one removal does not take another entry with it. Once "keep" has been removed as well, I ask both the table search and the generic object search. Both report an empty dictionary through their own end codes, which `ListedTables` and `ddtest::ObjectNames` already expect. Finally, adding `keep.adt` under the new name "Back" and reading "kept" through it shows that the forgotten file is intact and can be used again.

Every expected value here follows either from what these tests already state in their comments or from how they already use the engine, so the engine as it stands should satisfy them. The existing assertions all stay, with their codes and text fragments. The new rows are short enough for a NAME field of 20 characters. The headers already included provide everything the new checks call, so no new include is needed.

@@ -61,6 +61,21 @@
     else
         EXPECT_EQ(result, AE_SUCCESS) << name << ": " << LastError().text;
     return table;
+}
+
+// Reads the NAME column of an ADT file through a folder connection of its own. The dictionary takes
+// no part in it, so the answer is what the file itself holds, whether or not an entry names it.
+std::vector<std::string> NamesInFile(const std::string& folder, const std::string& file)
+{
+    Connected connection;
+    EXPECT_ADS_OK(AdsConnect(folder.c_str(), connection.Out()));
+    ADSHANDLE table = apitest::OpenTable(connection.Handle(), file, ADS_ADT);
+    // OpenTable has already failed the test when the file does not open; there is nothing to read.
+    if (table == 0)
+        return {};
+    std::vector<std::string> names = ddtest::Names(table);
+    EXPECT_ADS_OK(AdsCloseTable(table));
+    return names;
 }
 
 } // namespace
@@ -134,9 +149,12 @@
     table = CreateOnDictionary(dictionary.Admin(), "lines", ADS_DICTIONARY_TABLE);
     ASSERT_ADS_OK(AdsCloseTable(table));
     table = CreateOnDictionary(dictionary.Admin(), "scratch", ADS_FREE_TABLE);
+    // The row tells this file apart from an empty one put in its place further down.
+    apitest::AppendNames(table, {"stray"});
     ASSERT_ADS_OK(AdsCloseTable(table));
 
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/orders.adt")));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/lines.adt")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/scratch.adt")));
     // "scratch" is missing because it was made as a free table, and "lines" is listed before
     // "orders" although it was created after it.
@@ -153,6 +171,9 @@
     // name.
     CreateOnDictionary(dictionary.Admin(), "scratch", 0, &code);
     EXPECT_EQ(code, UNSIGNED32(AE_ALREADY_EXISTS));
+    // The stray file still holds its row, and the refused call left no entry for it behind.
+    EXPECT_EQ(NamesInFile(dictionary.Folder(), "scratch.adt"), (std::vector<std::string>{"stray"}));
+    EXPECT_EQ(ListedTables(dictionary.Admin()), (std::vector<std::string>{"lines", "orders"}));
     ASSERT_ADS_OK(ddtest::OpenByName(dictionary.Admin(), "orders", &table));
     // The refused create left the existing row in place, so the file was not replaced.
     EXPECT_EQ(ddtest::Names(table), (std::vector<std::string>{"first"}));
@@ -170,6 +191,8 @@
     ddtest::Dictionary dictionary;
     ASSERT_ADS_OK(ddtest::RunSql(dictionary.Admin(), "CREATE TABLE stock (NAME Char(20), QTY Integer)"));
     EXPECT_EQ(ListedTables(dictionary.Admin()), (std::vector<std::string>{"stock"}));
+    // The file is there before the drop; without that, finding it gone afterwards would prove nothing.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/stock.adt")));
     ASSERT_ADS_OK(ddtest::RunSql(dictionary.Admin(), "DROP TABLE stock"));
     // DROP TABLE removes the file as well as the entry.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/stock.adt")));
@@ -178,6 +201,11 @@
     UNSIGNED16 length = sizeof name;
     // The search finds nothing at its first step, so no handle is opened and none needs closing.
     EXPECT_EQ(AdsFindFirstTable(dictionary.Admin(), "", name, &length, &search), UNSIGNED32(AE_NO_FILE_FOUND));
+
+    // With the file and the entry both gone, the name is free for a new table.
+    ASSERT_ADS_OK(ddtest::RunSql(dictionary.Admin(), "CREATE TABLE stock (NAME Char(20), QTY Integer)"));
+    EXPECT_EQ(ListedTables(dictionary.Admin()), (std::vector<std::string>{"stock"}));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/stock.adt")));
 }
 
 TEST(DdTables, ADictionaryMovedWithItsTablesStillFindsThem)
@@ -214,8 +242,13 @@
 TEST(DdTables, RenameChangesTheEntryAndKeepsTheFiles)
 {
     ddtest::Dictionary dictionary;
-    ASSERT_ADS_OK(AdsCloseTable(CreateOnDictionary(dictionary.Admin(), "orders", 0)));
-    ASSERT_ADS_OK(AdsCloseTable(CreateOnDictionary(dictionary.Admin(), "lines", 0)));
+    // Each table gets a row of its own, which shows later which file a name leads to.
+    ADSHANDLE created = CreateOnDictionary(dictionary.Admin(), "orders", 0);
+    apitest::AppendNames(created, {"from orders"});
+    ASSERT_ADS_OK(AdsCloseTable(created));
+    created = CreateOnDictionary(dictionary.Admin(), "lines", 0);
+    apitest::AppendNames(created, {"from lines"});
+    ASSERT_ADS_OK(AdsCloseTable(created));
     // Renaming finds the entry whatever the case of the name, and stores the new name as written.
     ASSERT_ADS_OK(AdsDDRenameObject(dictionary.Admin(), "ORDERS", "Sales", ADS_DD_TABLE_OBJECT, 0));
     // "lines" comes before "Sales" although 'S' comes before 'l' in byte order, so the listing
@@ -235,22 +268,51 @@
     // Renaming is refused for a procedure, and the text gives the type number as 10.
     ExpectFailure(AdsDDRenameObject(dictionary.Admin(), "Sales", "x", ADS_DD_PROCEDURE_OBJECT, 0),
                   AE_NOT_YET_SUPPORTED, "object type 10");
+
+    // The refused calls changed neither entry: both names stand, and each still leads to its own
+    // file. No file took the new name.
+    EXPECT_EQ(ListedTables(dictionary.Admin()), (std::vector<std::string>{"lines", "Sales"}));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/lines.adt")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/Sales.adt")));
+    ASSERT_ADS_OK(ddtest::OpenByName(dictionary.Admin(), "Sales", &table));
+    EXPECT_EQ(ddtest::Names(table), (std::vector<std::string>{"from orders"}));
+    ASSERT_ADS_OK(AdsCloseTable(table));
+    ASSERT_ADS_OK(ddtest::OpenByName(dictionary.Admin(), "lines", &table));
+    EXPECT_EQ(ddtest::Names(table), (std::vector<std::string>{"from lines"}));
+    ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
 TEST(DdTables, RemoveTableForgetsItAndDeletesFilesOnlyWhenAsked)
 {
     ddtest::Dictionary dictionary;
-    ASSERT_ADS_OK(AdsCloseTable(CreateOnDictionary(dictionary.Admin(), "keep", 0)));
+    ADSHANDLE table = CreateOnDictionary(dictionary.Admin(), "keep", 0);
+    apitest::AppendNames(table, {"kept"});
+    ASSERT_ADS_OK(AdsCloseTable(table));
     ADSHANDLE open = CreateOnDictionary(dictionary.Admin(), "gone", 0);
+    apitest::AppendNames(open, {"still here"});
     // Open tables keep their files, and their entry too.
     ExpectFailure(AdsDDRemoveTable(dictionary.Admin(), "gone", 1), AE_TABLE_IN_USE, "");
     EXPECT_EQ(ListedTables(dictionary.Admin()), (std::vector<std::string>{"gone", "keep"}));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/gone.adt")));
+    EXPECT_EQ(ddtest::Names(open), (std::vector<std::string>{"still here"}));
     ASSERT_ADS_OK(AdsCloseTable(open));
     ASSERT_ADS_OK(AdsDDRemoveTable(dictionary.Admin(), "gone", 1));
+    // Only the named entry goes.
+    EXPECT_EQ(ListedTables(dictionary.Admin()), (std::vector<std::string>{"keep"}));
     // With 0 the entry goes but keep.adt stays, as the checks below show.
     ASSERT_ADS_OK(AdsDDRemoveTable(dictionary.Admin(), "keep", 0));
+    EXPECT_TRUE(ListedTables(dictionary.Admin()).empty());
+    EXPECT_TRUE(ddtest::ObjectNames(dictionary.Admin(), ADS_DD_TABLE_OBJECT).empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/gone.adt")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dictionary.Folder() + "/keep.adt")));
+    EXPECT_EQ(NamesInFile(dictionary.Folder(), "keep.adt"), (std::vector<std::string>{"kept"}));
+
+    // The file left behind can be added again, here under another name, with its row intact.
+    ASSERT_ADS_OK(AdsDDAddTable(dictionary.Admin(), "Back", "keep.adt", ADS_ADT, ADS_ANSI, nullptr, ""));
+    EXPECT_EQ(ListedTables(dictionary.Admin()), (std::vector<std::string>{"Back"}));
+    ASSERT_ADS_OK(ddtest::OpenByName(dictionary.Admin(), "Back", &table));
+    EXPECT_EQ(ddtest::Names(table), (std::vector<std::string>{"kept"}));
+    ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
 TEST(DdTables, DefaultIndexAndPrimaryKeyThroughTheProcedure)
